Several checks in the brush tests can pass although the behaviour they are named for is broken. The eraser's check is satisfied by a page on which the bucket painted nothing. The check that brush files read cleanly looks for one prefix in the log. An unknown filter counts as left out without a look at whether the chain still holds together, and a brush refused for having no filters is not checked for being logged. Please make these checks, and similar ones for stamps, tool pictures and tips, fail when the behaviour is missing, without loosening any.

The clearest fault is in the eraser's part of the tool loop. The bucket first fills the left region, then the eraser draws its stroke, and the test expects `changedLeft` to be below 126 * 128 - 200. That bound assumes the bucket covered every counted pixel, but nothing measures it. The comment states the assumption as a fact, and the check depends on it silently.

Suppose the bucket's tap leaves no paint. The page stays white, the eraser has nothing to remove, and `changedLeft` is 0. The present comparison is 0 < 15928, so the test reports that the eraser gives paper back. A partial fill misleads in the same way: with 15000 pixels filled and an eraser that does nothing, 15000 < 15928 still passes.

I want the eraser measured against what was really there, so I count the left side right after the bucket's stroke, keep it as `filledLeft`, and require `changedLeft < filledLeft - 200`. The blank page then gives 0 < -200, which is false, and the partial fill gives 15000 < 14800, also false. With a full fill of 16128 the bound is 15928, exactly as today. Since the count covers 126 columns of 128 rows, it can never exceed 16128, so the new bound is never looser than the old one.

An alternative is to assert that the bucket filled exactly 16128 pixels and keep the fixed bound. That would turn the eraser's case into an exact test of the bucket, and a few unfilled pixels would fail it although the eraser works. Comparing two counts of the same columns answers the question the message asks. It needs the count in two places, so the loop moves into a small fixture helper, `Painted`, which takes a half-open range of columns. The ranges 0 to 126 and 130 to 256 match the present conditions `x < 126` and `x > 129`, so columns 126 to 129 are still left out.

The check after `holder->Load()` has a similar hole. It only looks for "Brush " in the log. The tests already expect texts such as `unknown filter "Sparkle"` and `unknown kind "blob"`, but nothing requires those messages to carry that prefix. The kind warning comes from the tip maker, which probably knows nothing of the brush it works for. If it logs without the prefix, a misspelled tip kind in a tool's file goes unnoticed and the tool paints with a round tip.

I therefore look for the prefix and also for the fault texts the tests rely on: unknown filter, unknown kind, not a number, not a pair of numbers. Requiring an empty log, or no warnings at all, would be stricter, but it would tie the test to whatever the rest of the engine logs during start-up. Going by the fault texts keeps the check about brush files, and the old condition remains one of them.

The stamp tools get their picture through a loop that casts each filter to `RenderSwatch`. If no filter matches, the loop quietly does nothing, and the tool goes on without the picture the test meant to give it. Counting the matches and requiring at least one makes that visible. It should hold for both stamp brushes, because a brush file gives a stamp picture to `RenderSwatch` and to no other filter type.

The comparison between tools depends on `pictures`, a map keyed by the tool's name. If two tools shared a name, the later picture would replace the earlier one, and the pair would never be compared. The loop over pairs cannot notice that, because it only sees the entries that survive. Checking that the map holds `TOOL_COUNT` entries before the pairs are compared closes this gap.

In the broken description, the unknown filter stands between a `LinearInterpolator` and a `RenderSwatch`. A count of the remaining filters shows that one was dropped, not that the stroke still gets from the first to the last. A chain cut at the gap would keep two filters and paint nothing. I cast `spaced->NextFilter` to `RenderSwatch`, which checks the link and the type together. A null link casts to null, so a broken chain fails the check without crashing the test.

The two descriptions without a usable filter are only checked for returning null. `BrushFromJson` promises that this result is also logged, and a designer depends on that message. By then the log already holds the entries from the "Odd" description, so I clear it before "Empty" and expect at least one new entry. I do not pin its wording, because I only know that something is logged. For "None" the wording follows the known pattern, so the test looks for `unknown filter "Nothing"`. Clearing affects no later check, since "NoSuchBrush" is loaded afterwards and its message is expected after that.

The tip test has two quiet ways to pass. A kind that `MakeTip` does not know gives a round tip with a warning, so if "round" itself stopped being recognised, its tip would look just as before. Checking the log for faults after each pair of tips catches that. The loop that expects every pixel to be white also accepts a picture with no pixels, and reading pixel (24, 24) from such a picture is undefined. Asserting 48 by 48 first, which is what `shape.size` asks for, removes both problems.

All of this stays inside the tests and relies on calls the headers already declare, so no production code has to change. What I still have to check when running it is that the bucket's tap really fills the left region as its comment claims, since the new eraser bound now depends on the measured count. If it does not, the failure is a true one, and the old bound was hiding it.

@@ -39,12 +39,28 @@
         rig->FitScreenOneToOne();
         return rig;
     }
+    // How many pixels of a page are not paper white, in the columns from x0 up to but not
+    // including x1.
+    static int Painted(const Engine::Image& paint, int x0, int x1) {
+        int painted = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!(paint.At(x, y) == Color32{255, 255, 255, 255})) ++painted;
+        return painted;
+    }
+    // Looks for the fault texts themselves as well as for the "Brush " prefix: a fault found below
+    // the brush, in its tip for one, need not name the brush it belongs to.
+    void ExpectNoFaults() {
+        for (const char* fault :
+             {"Brush ", "unknown filter", "unknown kind", "is not a number", "is not a pair of numbers"})
+            EXPECT_FALSE(Logs().Contains(fault)) << "no brush has a fault, but the log has: " << fault;
+    }
 };
 
 TEST_F(BrushFiles, EveryToolsBrushReadsCleanlyAndPaintsItsOwnWayInsideItsRegion) {
     auto* holder = Engine::GameObject::Create("Brushes")->AddComponent<ToolBrushes>();
     holder->Load();
-    EXPECT_FALSE(Logs().Contains("Brush ")) << "no brush file has a fault";
+    ExpectNoFaults();
     // The stamp is opaque and not white, so the pixels it leaves count as painted.
     auto stamp = std::make_shared<Engine::Raster::Texture>(40, 40, Color32{200, 100, 250, 255});
     std::map<std::string, Engine::Image> pictures;
@@ -59,43 +75,45 @@
         // two pictures cannot differ merely by the luck of the draw.
         Engine::Random::InitState(5);
         rig->tool->Color()->SetColor({0.9f, 0.2f, 0.2f, 1});
+        int filledLeft = 0;  // what the bucket leaves for the eraser to take away
         if (tool == Tool::Eraser) {  // something to erase: the left half painted first
             rig->tool->Brush = holder->Get(Tool::Bucket);
             Stroke(*rig, {40, 64}, {40, 64}, 0);
+            filledLeft = Painted(rig->Paint().image(), 0, 126);
         }
         // The two stamp tools need a picture to print. Filters are held through their base type,
         // so the cast picks out the RenderSwatch ones, and both materials get the texture.
-        if (tool == Tool::Stamp || tool == Tool::ColorStamp)
+        if (tool == Tool::Stamp || tool == Tool::ColorStamp) {
+            int printers = 0;
             for (auto& f : brush->Filters)
                 if (auto* r = dynamic_cast<Chromix::Tools::Filters::MaterialFilter::RenderSwatch*>(f.get())) {
                     r->NormalMaterial->SetMainTexture(stamp);
                     r->RegionMaterial->SetMainTexture(stamp);
+                    ++printers;
                 }
+            EXPECT_GT(printers, 0) << "the stamp picture reaches a filter that prints it";
+        }
         rig->tool->Brush = brush;
         Stroke(*rig, {20, 64}, {100, 64});
         // This is a reference into the rig's own paint, and the rig goes away at the end of each
         // turn of the loop. The assignment into the map makes the copy that outlives it.
         const Engine::Image& paint = rig->Paint().image();
-        int changedLeft = 0, changedRight = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const bool paper = paint.At(x, y) == Color32{255, 255, 255, 255};
-                // Columns 126 to 129, around the split at 128, are left out of both counts. Adding
-                // the negated flag adds 1 for each pixel that is not paper.
-                if (x < 126) changedLeft += !paper;
-                if (x > 129) changedRight += !paper;
-            }
+        // Columns 126 to 129, around the split at 128, are left out of both counts.
+        const int changedLeft = Painted(paint, 0, 126);
+        const int changedRight = Painted(paint, 130, 256);
         if (tool == Tool::Eraser) {
-            // The bucket first covers the left side, which is 126 * 128 = 16128 counted pixels.
-            // Fewer than 15928 may still be painted, so the eraser must have given back more than
-            // 200.
-            EXPECT_LT(changedLeft, 126 * 128 - 200) << "the eraser gives paper back";
+            // Measured from what the bucket really painted, at most 126 * 128 = 16128 pixels: the
+            // eraser must have given back more than 200 of them. A page the bucket left blank
+            // fails here instead of passing for an erased one.
+            EXPECT_LT(changedLeft, filledLeft - 200) << "the eraser gives paper back";
         } else {
             EXPECT_GT(changedLeft, 40) << "it paints";
         }
         EXPECT_EQ(changedRight, 0) << "nothing beyond the region where the stroke began";
         pictures[ToolName(tool)] = paint;
     }
+    // Two tools of one name would share an entry, and the picture replaced would go uncompared.
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(ToolController::TOOL_COUNT)) << "a picture of every tool";
     // Comparing names with a < b takes each pair once and never sets a picture against itself.
     for (const auto& [a, pa] : pictures)
         for (const auto& [b, pb] : pictures)
@@ -127,12 +145,20 @@
     auto* spaced = dynamic_cast<Chromix::Tools::Filters::Interpolators::LinearInterpolator*>(brush->StartFilter);
     ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(spaced->Spacing.Value, 1.0f) << "the default spacing";
+    // The unknown filter stood between the two that were read, so the first must now lead straight
+    // to the last. A missing link casts to null and fails here as well.
+    EXPECT_NE(dynamic_cast<Chromix::Tools::Filters::MaterialFilter::RenderSwatch*>(spaced->NextFilter), nullptr)
+        << "the chain closes over the filter left out";
 
     // A brush without a single usable filter is not returned at all, whether the list is absent or
     // holds only unknown types. Callers get null for these as they do for a file that is not
-    // there.
+    // there. The log is emptied first, so the entries of the brush above cannot stand in for the
+    // one expected here.
+    Logs().Clear();
     EXPECT_EQ(Chromix::Tools::BrushFromJson(nlohmann::json::parse(R"({"name": "Empty"})"), "Empty"), nullptr);
+    EXPECT_FALSE(Logs().Entries().empty()) << "a brush without filters is logged";
     EXPECT_EQ(Chromix::Tools::BrushFromJson(nlohmann::json::parse(R"({"filters": [{"type": "Nothing"}]})"), "None"), nullptr);
+    EXPECT_TRUE(Logs().Contains("unknown filter \"Nothing\""));
     EXPECT_EQ(Chromix::Tools::LoadBrush("Brushes/NoSuchBrush"), nullptr);
     EXPECT_TRUE(Logs().Contains("Brush Brushes/NoSuchBrush: no such brush file"));
 }
@@ -146,6 +172,11 @@
         shape.kind = kind;
         shape.size = 48;
         auto a = Chromix::Tools::Tips::MakeTip(shape), b = Chromix::Tools::Tips::MakeTip(shape);
+        // An unknown kind still gives a round tip, so only the log tells that "round" is known.
+        ExpectNoFaults();
+        // Without pixels the loop over them below would have nothing to object to.
+        ASSERT_EQ(a->width(), 48) << kind;
+        ASSERT_EQ(a->height(), 48) << kind;
         EXPECT_TRUE(a->image().pixels == b->image().pixels) << kind;
         // The colour is white even where nothing is covered, so the shape is carried by alpha
         // alone. The assertion ends the test at the first wrong pixel instead of reporting up to
